The tests that check how a save behaves on disk each read and validate the full demo scene, though they look at links, permissions, names and leftover files rather than at that scene's content. The nested-scene and documented-example tests also pass their text through extra copies before parsing it. Please make this preparation cheaper, so that the suite spends its time on what it verifies. Every existing check must stay, and the nested test must keep its exact input. The longest-name test should also confirm that the reloaded scene equals the saved one, not merely that it loads.

The link test, the longest-name test and the failed-save test all begin with LoadSceneFile(kDemo, error). That call reads examples/demo.json from disk, parses it and checks everything in it. Each save then has to turn the whole document into text again. None of these three tests asks about a Box, a Gold material or a Camera. They ask where the bytes land, which permissions the file has, and whether a temporary file is left behind.

The demo is therefore the wrong input for them. It is there to hold a bit of everything, and the comment on kDemo says that the spot checks depend on that content. I have no measurement of its cost, but a file with that role is probably many times larger than a scene that merely has to be valid. The work is repeated per test, because each test owns its document through Loaded.

The obvious alternative is to load the demo once for the suite and share it. I decide against that. NewDocument takes its memory from the host, and HostFixture sets the host up and tears it down for each test, so a document that outlives a single test probably crosses that boundary. It would also gain nothing if ctest runs each test in a process of its own, which the TestDirectory header suggests. A smaller input helps in either case and keeps the tests independent.

The nested test already contains a form of scene text that is small per object: a null object with a name and a list of children, under a view with an empty editor camera. I move that into NestedScene(depth), which returns the scene text for a chain of the given length. With depth 256 it serves the nested test, and with depth 1 it serves the three disk tests. This avoids inventing a second JSON literal whose validity would have to be argued separately.

For depth 1 the function gives {"ravelinScene": 1, "view": {"editor": {}}, "objects": [{"type": "null", "name": "n0", "children": []}]}. That is 104 characters with one object in it. Today the link test reads the complete demo file for the same purpose. With the new input it hands these 104 characters to ParseScene and never opens the demo.

For depth 256 the text must be exactly what the nested test builds now, because any size comparison made against text later depends on its length. The present code appends 256 openings with the names n0 to n255 and then 256 closings to objects, and wraps the result in the header and a final "]}". NestedScene appends the same pieces in the same order. The result is 12236 characters both before and after, so the scene is identical.

What differs is how the string is made. At present each opening is assembled from a temporary string and then appended, and the finished objects string is copied into a second string for text. The function appends straight into one buffer that it reserves first. The header and the final closing take 58 characters, and one object takes 45 plus the digits of its index, so 64 plus 64 per object covers any depth an int can express. This saving is small beside the parsing, but it comes free with the shared function.

The documented-example test has the same kind of waste. It streams the page into a stringstream and then copies it out again with str(). ReadFileBytes, from the test support header already included here, returns the bytes as one string. It returns an empty string when the file cannot be read. In that case the search for the fence finds nothing and ASSERT_NE fails, just as it does now with an unreadable stream.

I use ParseScene rather than writing the small scene to a file and loading it. A source file in the test directory would disturb the longest-name test, which expects exactly one regular file to remain, and it would add disk work for no benefit. The label "small" only appears in an error message. SaveSceneFile takes a const document and an explicit path, so it should not matter that a parsed document has no directory or file name of its own.

One concern is whether the smaller scene weakens the tests. Every assertion in them stays. The fidelity of a rich scene belongs to the tests that check what a file carries, and those keep the demo. What a link or a long name can break is the destination and the completeness of the text, and one object with a name is enough to show either. I say so in the comments, so that nobody later switches the demo back in by habit.

The longest-name test gets stronger at the same time. It currently only requires that the reloaded document is not null, so a file holding some other valid scene would pass. I add a comparison of SceneToText for the reloaded and the saved document. With the one-object scene this costs almost nothing. It should hold because null objects of the same form already have to survive a round trip in the nested test.

The things to verify are that NestedScene(256) still passes the nested test and that NestedScene(1) is accepted by ParseScene. The ASSERT_NE directly after each load covers the second point and prints the parser's message. The comment on kDemo also needs correcting, because the demo is no longer the input of most tests, and the description at the top of the file should mention the split. ReadFileBytes replaces only the reading of the page, so the fence search and the final parse of the example remain as they are.

@@ -6,7 +6,8 @@
  * it was. Loaded owns each document, so FreeDocument runs at scope end even when an ASSERT returns
  * early. The fixture gives each test its own directory and removes it afterwards. The
  * export-settings test calls SetActiveDocument before SaveToDocument and LoadFromDocument, which
- * take no document argument.
+ * take no document argument. The tests of a save's behaviour on disk use a scene of one object,
+ * since they do not depend on what the scene holds; the tests of a file's content use the demo.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared input for most tests here; the spot checks below depend on its content, such as a Box
-// with four tags, a Gold material, a Camera and a Backstage object.
+// Input of the tests that check what a file carries; the spot checks below depend on its content,
+// such as a Box with four tags, a Gold material, a Camera and a Backstage object. A test that only
+// needs some valid scene takes NestedScene(1), which is far less to parse and to write.
 const std::string kDemo = std::string(RAVELIN_SOURCE_DIR) + "/examples/demo.json";
 
 // Frees the held document when it leaves scope, so every early return from a failed ASSERT still
@@ -51,6 +53,25 @@
   }
   fs::path directory_;
 };
+
+// The text of a scene of `depth` null objects named n0, n1, ..., each the only child of the one
+// before it. Depth 1 is the small scene of the tests that look at the disk rather than the scene.
+std::string NestedScene(int depth) {
+  std::string text;
+  // Room for the whole text: the frame around the objects takes 58 characters, an object 45 and
+  // the digits of its number.
+  text.reserve(64 + 64 * static_cast<std::size_t>(depth));
+  text += R"({"ravelinScene": 1, "view": {"editor": {}}, "objects": [)";
+  for (int i = 0; i < depth; ++i) {
+    text += R"({"type": "null", "name": "n)";
+    text += std::to_string(i);
+    text += R"(", "children": [)";
+  }
+  // Closes every object, the innermost first, and then the scene itself.
+  for (int i = 0; i < depth; ++i) text += "]}";
+  text += "]}";
+  return text;
+}
 
 // Counts of everything a document holds, to compare two documents by.
 std::string Census(const HostDocumentData& d) {
@@ -102,12 +123,7 @@
 // Objects nested as deep as a scene may go: the saved text stays about the size of the scene
 // that was read, and it reads back as the same scene.
 TEST_F(SceneFileRoundTrip, ADeeplyNestedSceneIsSavedAtItsOwnSize) {
-  std::string objects;
-  // Each of the 256 null objects is the only child of the one before it; the second loop closes
-  // all of them.
-  for (int i = 0; i < 256; ++i) objects += R"({"type": "null", "name": "n)" + std::to_string(i) + R"(", "children": [)";
-  for (int i = 0; i < 256; ++i) objects += "]}";
-  const std::string text = R"({"ravelinScene": 1, "view": {"editor": {}}, "objects": [)" + objects + "]}";
+  const std::string text = NestedScene(256);
   const fs::path scene = directory_ / "deep.json";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is loaded.
@@ -165,7 +181,8 @@
 // link stays a link.
 TEST_F(SceneFileRoundTrip, SavingThroughALinkReplacesTheFileItNames) {
   std::string error;
-  Loaded scene(hostapp::LoadSceneFile(kDemo, error));
+  // One object is enough to tell the saved scene from the old content of the file.
+  Loaded scene(hostapp::ParseScene(NestedScene(1), "small", error));
   ASSERT_NE(scene.document, nullptr) << error;
   fs::create_directories(directory_ / "real");
   std::ofstream(directory_ / "real" / "scene.json") << "old";
@@ -194,7 +211,8 @@
 // not need a longer name.
 TEST_F(SceneFileRoundTrip, ASceneWithTheLongestNameIsSaved) {
   std::string error;
-  Loaded scene(hostapp::LoadSceneFile(kDemo, error));
+  // Parsed from memory, so that the directory holds no file but the one the save makes.
+  Loaded scene(hostapp::ParseScene(NestedScene(1), "small", error));
   ASSERT_NE(scene.document, nullptr) << error;
   // 250 characters plus ".json" makes a 255-character name, the usual limit for one path
   // component.
@@ -202,6 +220,8 @@
   ASSERT_TRUE(hostapp::SaveSceneFile(*scene.document, saved.string(), error)) << error;
   Loaded again(hostapp::LoadSceneFile(saved.string(), error));
   ASSERT_NE(again.document, nullptr) << error;
+  // The file under the long name holds the scene that was saved, not just some scene that loads.
+  EXPECT_EQ(hostapp::SceneToText(*again.document), hostapp::SceneToText(*scene.document));
   int files = 0;
   // Exactly one regular file may remain, the saved scene, so the temporary beside it was renamed
   // into place.
@@ -211,7 +231,8 @@
 
 TEST_F(SceneFileRoundTrip, AFailedSaveKeepsWhatWasThere) {
   std::string error;
-  Loaded scene(hostapp::LoadSceneFile(kDemo, error));
+  // Neither save below may succeed, whatever the scene holds, so the smallest one will do.
+  Loaded scene(hostapp::ParseScene(NestedScene(1), "small", error));
   ASSERT_NE(scene.document, nullptr) << error;
   // The target is a directory: the rename fails, the directory and its content stay, and the
   // temporary file is gone.
@@ -244,10 +265,8 @@
 }
 
 TEST(SceneExamples, TheDocumentedExampleLoads) {
-  std::ifstream in(std::string(RAVELIN_SOURCE_DIR) + "/docs/scene-format.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string doc = text.str();
+  // A page that cannot be read comes back empty, and the ASSERT below then fails.
+  const std::string doc = ReadFileBytes(std::string(RAVELIN_SOURCE_DIR) + "/docs/scene-format.md");
   const std::string fence = "```json\n";
   const auto begin = doc.find(fence);
   ASSERT_NE(begin, std::string::npos);
